On Windows, the record's `Append` decides whether a cut last line needs a line end from what the file looked like at opening. If one of our own writes fails halfway, or another run sharing the record leaves a cut line, the next event is glued onto that fragment and both are lost to a reader. `Append` should go by the end of the file as it is at that moment, and fail if that end cannot be read. Opening should also report a record whose contents cannot be read, with the system's reason, not refuse it as the wrong file or ignore the failure.

`Append` promises that a file whose last line was cut gets a line end first. Today that rests on `cut_`, a flag that `OpenRecordFile` computes once and passes to the constructor. `Append` puts "\n" in front of the line when the flag is set, and clears the flag after the write loop completes. Nothing sets it again, so the flag describes the file at opening and not the file that the next line goes into.

The plainest failure is one of our own. Take a record that ends in a line end, so `cut_` is false, and an 80-byte line of which the first write takes 30 bytes and the second takes none. `Append` returns through `Failed(ERROR_DISK_FULL, error)` with 30 bytes of the line in the file. If space is freed and the caller appends again, `cut_` is still false and the new line starts directly after byte 30 of the old one. With the end checked at each call, the last byte is found not to be '\n', the text becomes "\n" plus the line, and only the failed line is damaged.

The flag can also be wrong in the other direction. Suppose the record opens with a cut tail, so `cut_` is true, and the first `Append` gets only its leading "\n" out before the write fails. The flag is cleared only after the loop, so the next call sends "\n" again and leaves an empty line in the record. If the call looks at the file, it sees '\n' as the last byte and writes the line alone. The same happens when another run sharing the record has already ended the cut line.

I could keep the flag and update it from `done` when a write fails. That would cover our own partial writes, but it would know nothing of a fragment that another run leaves after we open. The file itself answers both cases, so I drop the member and have `Append` ask a helper, `EndsCut`, which takes the current size and reads the last byte. The cost is one size query and a one-byte read per line, which should be small next to the sync that follows every append. Cutting the fragment off instead would destroy evidence and could hit another run's bytes, so I don't consider it.

Reading the end can itself fail, and the current code hides that. In `OpenRecordFile` the last byte's `ReadFile` is part of the `&&` chain that computes `cut`, so a failed read simply yields false, as though the line were whole. In `Append` I return `Failed(GetLastError(), error)` before writing anything. This is a change a caller can notice: an append that went through on an unreadable end now reports a failure. I prefer that to guessing, because either guess can spoil the record, and a file whose last byte cannot be read is a poor place to keep one.

The read of the head has a related fault. The condition joins `!ReadFile(...)` and `!StartsAsRecord(...)`, so a device error while reading a perfectly good record sets `refused` and says that it does not start with a record line. By the header, `refused` means a mistake in the command line, which a read error is not. I split the two: a failed read gives "Cannot read the record", the path and the system's text, with `refused` left false, while a file that reads well but holds something else is refused with the same message as before.

I also want `OpenRecordFile` to call `EndsCut` for a file that is not empty, even though the answer itself is not kept. The record is meant to be opened before any modem is touched, so an unreadable end should surface there and not at the first event. The error code has to be taken before `CloseHandle`, which may overwrite it.

One Windows detail needs care. On a synchronous handle, `ReadFile` with an `OVERLAPPED` offset at or past the end returns false with `ERROR_HANDLE_EOF`, where a read without an offset would succeed with zero bytes. If the file shrinks between the size query and the read, that must not count as a read error. `ReadAt` therefore treats this code as success with `got` at 0, and `EndsCut` then reports no cut line, since there is no byte to judge. Both reads go through `ReadAt`, so the splitting of the offset into two halves also lives in one place.

Tests can pin this down through an installed `FileCalls` whose `Write` really stores part of the data and then fails: the following `Append` must leave the fragment on its own line and the new line whole. A second case stores only the leading "\n" of a mended record and expects no empty line after the retry. A third opens the same path twice, leaves a fragment through one object and appends through the other. The read failures are harder to provoke, because these reads do not pass through `FileCalls`; a byte range locked through another handle is probably the simplest way.

@@ -8,14 +8,42 @@
 
 namespace {
 
+// Reads up to `length` bytes at `offset`; false with the system's code left in GetLastError. An offset at or
+// past the end is no failure: `got` is 0.
+bool ReadAt(HANDLE file, unsigned long long offset, char* buffer, DWORD length, DWORD& got) {
+    OVERLAPPED at {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    got = 0;
+    return ReadFile(file, buffer, length, &got, &at) || GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Sets `cut` when the file's last line, as the file is now, lacks its line end; false with the system's code
+// left in GetLastError when the end cannot be read.
+bool EndsCut(HANDLE file, bool& cut) {
+    cut = false;
+    LARGE_INTEGER size {};
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (size.QuadPart == 0) return true;
+    char last = '\n';
+    DWORD got = 0;
+    if (!ReadAt(file, static_cast<unsigned long long>(size.QuadPart - 1), &last, 1, got)) return false;
+    cut = got == 1 && last != '\n';
+    return true;
+}
+
 class WindowsRecordFile final : public RecordFile {
 public:
-    WindowsRecordFile(HANDLE file, std::string path, bool cut)
-        : file_(file), path_(std::move(path)), cut_(cut), calls_(CurrentFileCalls()) {}
+    WindowsRecordFile(HANDLE file, std::string path)
+        : file_(file), path_(std::move(path)), calls_(CurrentFileCalls()) {}
     ~WindowsRecordFile() override { calls_.Close(reinterpret_cast<FileHandle>(file_)); }
 
     bool Append(const std::string& line, std::string& error) override {
-        const std::string text = cut_ ? "\n" + line : line;
+        // The end is looked at now, not at opening: since then a write of ours may have failed halfway, or
+        // another run sharing the record may have left or ended a cut line.
+        bool cut = false;
+        if (!EndsCut(file_, cut)) return Failed(GetLastError(), error);
+        const std::string text = cut ? "\n" + line : line;
         size_t done = 0;
         while (done < text.size()) {
             const long wrote = calls_.Write(reinterpret_cast<FileHandle>(file_),
@@ -25,7 +53,6 @@
             if (wrote == 0) return Failed(ERROR_DISK_FULL, error);
             done += static_cast<size_t>(wrote);
         }
-        cut_ = false;
         // A pipe or the NUL device takes no flush; everything that can hold the record must.
         if (!calls_.Sync(reinterpret_cast<FileHandle>(file_))) {
             const DWORD code = GetLastError();
@@ -42,7 +69,6 @@
 
     HANDLE file_;
     std::string path_;
-    bool cut_;
     FileCalls& calls_;  // the file layer's calls, through which a test fails a write or a sync
 };
 
@@ -67,22 +93,23 @@
         error = NotARecordMessage(path, "not a regular file");
         return nullptr;
     }
-    bool cut = false;
     if (size.QuadPart > 0) {
         char head[24] = {};
         DWORD got = 0;
-        OVERLAPPED at {};
-        if (!ReadFile(file, head, sizeof head, &got, &at) || !StartsAsRecord(std::string(head, got))) {
+        bool cut = false;
+        // Append needs the end, so an unreadable one is told here already; a failed read is no wrong file.
+        if (!ReadAt(file, 0, head, sizeof head, got) || !EndsCut(file, cut)) {
+            const DWORD code = GetLastError();
+            CloseHandle(file);
+            error = "Cannot read the record " + path + ": " + WindowsError(code);
+            return nullptr;
+        }
+        if (!StartsAsRecord(std::string(head, got))) {
             CloseHandle(file);
             refused = true;
             error = NotARecordMessage(path, "it does not start with a record line");
             return nullptr;
         }
-        char last = '\n';
-        OVERLAPPED end {};
-        end.Offset = static_cast<DWORD>(size.QuadPart - 1);
-        end.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-        cut = ReadFile(file, &last, 1, &got, &end) && got == 1 && last != '\n';
     }
-    return std::make_unique<WindowsRecordFile>(file, path, cut);
+    return std::make_unique<WindowsRecordFile>(file, path);
 }
